`SzerzodesSzamlazasa` bills one contract in a single very long function. Locking, period checks and saving are mixed with the wording of the note, the filling of document lines and reads of user settings. Some pieces are also written out more than once: the `_setup` read, the per-contract progress text and the clean-up after a failed document. Break it up so that the transaction's course can be read at a glance and each of those rules stands in one place. Documents, notes, progress texts, messages and return values must stay the same. `FormShow` need not read the exclusive warehouse when one is already chosen.

`SzerzodesSzamlazasa` does two kinds of work at once. One kind is the course of the transaction: hold back the message boxes, fill a document, save it, and either finish or give up. The other kind is detail: how a note is worded, how a quantity is scaled, which price field is written. The detail takes up far more lines than the course, so a reader who wants to check what happens on a failure has to scroll past the VAT arithmetic of a single line.

The loop over the contract's lines is the largest part. For each row it reads `tizedesjegy`, `tetel_tipus` and `utolsobeszerzesiar` from `tetel`, looks up the VAT key, appends to the builder's line table, calls `GetTetelData` and then writes the fields that must override what that call filled in. None of this depends on the transaction object or on the flags around it. It needs the database, the builder, the current row, the cut period and the retail flag, which makes it a natural function of its own.

Three things are also repeated. The read of one column from `_setup` for the signed-in user stands in `FormShow`, in `kizarolagosRaktar` and again for `kiskermod`, with the same `WHERE`, `ORDER BY` and `LIMIT`. The progress text for a contract is assembled twice, once ending in " (-)" and once with the line number. The clean-up of a failed document, which is `showHeld`, `run(false)` and `cancel`, is written in the exception handler and again under `!zart`.

I put the helpers in an unnamed namespace just before the constructor of `RendszeresSzamla`, where the part that uses the database begins. Private member functions would be the other obvious home, but they need declarations in the class, and nothing in these steps needs the object's state beyond `m_dm`, which can be passed in. Free functions with the `rs` prefix also match the helpers already called here, such as `rsInt` and `rsMezo`, and they show in their parameter lists exactly what each step depends on.

The settings helper, `rsBeallitas`, takes the column name as a literal and returns the number, or 0 when the user has no row. That default suits all three readers. The two yes/no readers compare with 1, so a missing row still means false, and a stored 2 is still false as it is today. The column name goes into the statement text because a name cannot be bound as a parameter. I say in its comment that only literals of this file may be passed, while the user id stays bound as `$1`.

`FormShow` is the one place where the database traffic changes slightly. Today the query always runs, and its result is used only if `RaktarKod` is 0. With `RaktarKod` at 7 the present lines read the setting and then ignore it; the new line does not ask at all, and `RaktarKod` stays 7. With `RaktarKod` at 0 and a stored 3, both give 3. With no row for the user, the present code leaves 0 in place and the new code assigns 0, which is the same outcome.

The line helper, `rsTetelSor`, has to keep its internal order exactly. `GetTetelData` must come after `tetel_kod` is written and before the contract's VAT key, quantity and price, because otherwise the item's own data would win over the contract's. I keep the comment that explains this next to the call. The guard that detaches the line post handler stays with the caller, since it has to cover the whole loop and not a single row. `RefreshOsszeg` also stays in the caller, for the same reason.

The ratio of billed days moves into the line helper as well, because only the quantity uses it. It is then computed once per line instead of once per document, which is one decimal division beside a database query, so the cost does not matter. Take a quarter of 91 days with 60 left to bill, a contract quantity of 10 and an item with no decimals. The present lines round 60/91 to two decimals, which gives 0.66, and write 6.6. The new function divides the same two numbers, rounds with the same `std::max(tizedes, 2)` and writes 6.6 too.

For the document header I move only the note and leave the other fields where they are. The header writes are a flat list of assignments under the guard that detaches the date handlers, and a function for them would need the warehouse, the dates, the document kind and more as arguments. That would trade a readable list for a long parameter list. The note is different: it has conditions of its own for the cut reason and the contract's number, and it is assembled completely before a single field receives it.

The note's separators deserve care, because the text is stored with the document. The sentence for the full period comes first, a reason for a cut follows after `\r` only when there is one, the contract number follows only when it is not empty, and the contract's own remark is always added after a `\r`, even when it is empty. So a contract with neither a cut, a number nor a remark still ends its note with a `\r`. I keep that quirk, since the aim is the same document as before.

For the clean-up I use a local lambda, `elvetes`, instead of another free function, because it works on `dobozok` and `b`, which live in this function. It is defined outside the `try` block, so both callers run it after the scope and the transaction inside that block have ended. The exception handler calls it and then shows its own error message, which keeps the present order: held boxes first, then the follow-up work, then the closed builder, then the message. The refusal branch calls it and returns false without a further message.

I considered folding the two failure paths into one by storing the error text and testing it after the `try`. That would save a return, but it would put the message far from the exception it describes and add one more variable to follow. The early exit for a contract with nothing left to bill is a third path, and it must not reach the clean-up at all. Keeping the paths separate and sharing only the repeated calls is the smaller risk.

The interface does not move: the signature of `SzerzodesSzamlazasa` and the meaning of its result and of `ujKod` are the same, so `Inditas` and the window need no change. The window already calls `kizarolagosRaktar` and gets the same answer. The existing tests run `Inditas` and compare a saved note with `IdoszakSzoveg`, which covers a good part of what moves here.

Beyond those, a test should pin down what a careless move could break. A cut period with a whole-number item should give the scaled quantity, a retail user should get `brutto_egysegar` written and any other user `netto_egysegar`, and a contract with both a number and a cut should have the note's parts in the right order. A recorded `folyamatLepes` should receive "(-)" and then "(1)", "(2)" for a contract of two lines. A refused save should leave no document and return false. `FormShow` with a warehouse already chosen should leave it unchanged.

@@ -323,6 +323,91 @@
 }
 
 // ---- the run ---------------------------------------------------------------------------
+
+namespace {
+
+// A whole-number setting of the signed-in user, 0 when it is unset or the user has no row.
+// `oszlop` goes into the statement's text, so only literals of this file may be passed.
+int rsBeallitas(TDM& dm, const char* oszlop)
+{
+    const auto r = mainConnectionOf(dm).exec(
+        QStringLiteral("SELECT COALESCE(%1, 0) FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1")
+            .arg(QLatin1String(oszlop)),
+        {IniFunct::MainTable.UserId});
+    return r.rowCount() > 0 ? int(r.asInteger(0, 0)) : 0;
+}
+
+// The progress text of one contract; `allas` is the number of the line being made, or "-" before
+// the first one.
+QString rsFolyamatSzoveg(const QString& partnerNev, const QString& allas)
+{
+    return QStringLiteral("rendszeres bizonylat létrehozás folyamatban...\r") + partnerNev + QStringLiteral(" (")
+           + allas + u')';
+}
+
+// The document's note: the sentence for the full period, the reason for a cut, the contract's
+// number and the contract's own remark. The remark's line is there even when it is empty.
+QString rsMegjegyzes(Dataset& fej, const IdoszakVagas& v, const RendszeresIdoszak& idoszak, int honapok)
+{
+    QString megj = IdoszakSzoveg(idoszak, honapok);
+    if (!v.megjegyzes.isEmpty()) megj += u'\r' + v.megjegyzes;
+    const QString szam = fej.fieldByName(QStringLiteral("szam")).asString();
+    if (!szam.isEmpty()) megj += QStringLiteral("\rA szerződés száma: ") + szam;
+    megj += u'\r' + fej.fieldByName(QStringLiteral("megjegyzes")).asString();
+    return megj;
+}
+
+// Adds the contract line `sor` to the document and posts it, its quantity scaled to the billed
+// part of the period. The line post handler and the totals are the caller's concern.
+void rsTetelSor(TDM& dm, docbuild::DocumentBuilder& b, Dataset& sor, const IdoszakVagas& v, bool kiskermod)
+{
+    const int tetel = rsInt(sor, "tetel_kod");
+    const auto ti = mainConnectionOf(dm).exec(
+        QStringLiteral("SELECT COALESCE(tizedesjegy, 0), COALESCE(tetel_tipus, 0), "
+                       "COALESCE(utolsobeszerzesiar, 0) FROM tetel WHERE kod = $1::integer"),
+        {tetel});
+    const int tizedes = ti.rowCount() > 0 ? int(ti.asInteger(0, 0)) : 0;
+    const int tipus = ti.rowCount() > 0 ? int(ti.asInteger(0, 1)) : 0;
+    const Decimal utolso = ti.rowCount() > 0 ? ti.asDecimal(0, 2) : Decimal(0);
+    const int afakulcs = rsInt(sor, "afakulcs");
+    TAFAInfo afa;
+    lookupsOf(dm).GetAFAInfo(afakulcs, QString(), afa);
+    MemTable& t = b.MemoryTable();
+    t.append();
+    rsMezo(t, "tetel_kod", tetel);
+    // Called before the fields below are set, so the contract's own VAT key, quantity and price
+    // have the last word.
+    b.GetTetelData(tetel);
+    rsMezo(t, "tizedesjegy", tizedes);
+    rsMezo(t, "afakulcs", afakulcs);
+    rsMezo(t, "afa_leiras", afa.reszosszeg_felirat);
+    // The share of the period being billed, 1 when nothing was cut. The share is rounded, not the
+    // product, to at least two decimals: 60 of 91 days gives 0.66, so a quantity of 10 becomes 6.6.
+    const Decimal arany = Decimal(v.napok) / Decimal(v.teljesNapok);
+    const Decimal mennyiseg = sor.fieldByName(QStringLiteral("mennyiseg")).asDecimal()
+                              * IniFunct::RoundDecimals(std::max(tizedes, 2), arany);
+    rsMezo(t, "mennyiseg", QVariant::fromValue(mennyiseg));
+    // Only one price is written, gross in retail mode and net otherwise.
+    if (kiskermod)
+        rsMezo(t, "brutto_egysegar",
+               QVariant::fromValue(sor.fieldByName(QStringLiteral("brutto_egysegar")).asDecimal()));
+    else
+        rsMezo(t, "netto_egysegar",
+               QVariant::fromValue(sor.fieldByName(QStringLiteral("netto_egysegar")).asDecimal()));
+    rsMezo(t, "megjegyzes", QStringLiteral("; Időszak: ") + rsDatum(v.kezdet) + QStringLiteral(" - ")
+                                + rsDatum(v.veg) + QStringLiteral("   ")
+                                + sor.fieldByName(QStringLiteral("megjegyzes")).asString());
+    rsMezo(t, "UtolsoBeszerzesiAr_netto", QVariant::fromValue(utolso));
+    // Net price plus VAT, rounded to two decimals: 1000 at 27 percent gives 1270.
+    rsMezo(t, "UtolsoBeszerzesiAr_brutto",
+           QVariant::fromValue((utolso * (Decimal(100) + afa.afakulcs) / Decimal(100)).rounded(2)));
+    // An item not found in the table counts as type 0 and gets 1 here.
+    rsMezo(t, "csak_fobizonylat_tetel", tipus == 0 || tipus == 8 ? 1 : 0);
+    rsMezo(t, "egyedi", 0);
+    t.post();
+}
+
+} // namespace
 
 RendszeresSzamla::RendszeresSzamla(TDM& dm, QObject* parent)
     : QObject(parent)
@@ -361,12 +446,9 @@
 {
     CloseLookup(m_dm, QStringLiteral("afa_kulcs"));
     CloseLookup(m_dm, QStringLiteral("raktar_nevek"));
-    const auto r = mainConnectionOf(m_dm).exec(
-        QStringLiteral("SELECT COALESCE(kizarolagos_raktar_kod, 0) FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1"),
-        {IniFunct::MainTable.UserId});
     // The user's exclusive warehouse is only a default: one already chosen is kept when the window
     // is shown again.
-    if (RaktarKod == 0 && r.rowCount() > 0) RaktarKod = int(r.asInteger(0, 0));
+    if (RaktarKod == 0) RaktarKod = rsBeallitas(m_dm, "kizarolagos_raktar_kod");
     Szuro = RendszeresSzuro{};
     // The target day is the date of the last sign-in when there is one, otherwise the date from
     // the audit service.
@@ -397,10 +479,7 @@
 // FormShow reads.
 bool RendszeresSzamla::kizarolagosRaktar() const
 {
-    const auto r = mainConnectionOf(m_dm).exec(
-        QStringLiteral("SELECT COALESCE(kizarolagos_raktar, 0) FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1"),
-        {IniFunct::MainTable.UserId});
-    return r.rowCount() > 0 && r.asInteger(0, 0) == 1;
+    return rsBeallitas(m_dm, "kizarolagos_raktar") == 1;
 }
 
 QString RendszeresSzamla::raktarNev() const
@@ -468,8 +547,7 @@
     TPartnerInfo p;
     lookupsOf(m_dm).GetPartnerInfo(partner, 0, 0, p);
     if (folyamatLepes)
-        folyamatLepes(-1, QStringLiteral("rendszeres bizonylat létrehozás folyamatban...\r") + p.nev
-                              + QStringLiteral(" (-)"));
+        folyamatLepes(-1, rsFolyamatSzoveg(p.nev, QStringLiteral("-")));
     const int honapok = rsInt(fej, "vonatkozo_idoszak");
     const bool elore = rsInt(fej, "elore_szamlazas") == 1;
     const RendszeresIdoszak idoszak = SzamlazasiIdoszak(Targynap, honapok, elore);
@@ -493,10 +571,7 @@
     const int fajta = rsInt(fej, "bizonylat_fajta") == 9 ? 9 : 5;
     const QDate kezdete = fej.fieldByName(QStringLiteral("kezdete")).asDate();
     const QDate vege = fej.fieldByName(QStringLiteral("vege")).asDate();
-    const auto kiskerSor = mainConnectionOf(m_dm).exec(
-        QStringLiteral("SELECT COALESCE(kiskermod, 0) FROM _setup WHERE userid = $1 ORDER BY kod LIMIT 1"),
-        {IniFunct::MainTable.UserId});
-    const bool kiskermod = kiskerSor.rowCount() > 0 && kiskerSor.asInteger(0, 0) == 1;
+    const bool kiskermod = rsBeallitas(m_dm, "kiskermod") == 1;
 
     auto b = docbuild::create();
     if (!b) {
@@ -507,6 +582,13 @@
     bool zart = false;
     // The boxes shown while the contract's transaction is open wait for its end.
     platform::ui::HeldDialogs dobozok;
+    // Gives the document up, after the rollback: the held boxes appear, the follow-up work runs as
+    // failed and the builder is closed.
+    const auto elvetes = [&] {
+        dobozok.showHeld();
+        dmop::callerFollowUpOf(m_dm).run(false);
+        b->cancel();
+    };
     try {
         // Both this scope and the transaction end with the try block, the transaction first, so
         // the handlers below run after the rollback and their own messages are shown at once.
@@ -551,12 +633,7 @@
             // Uses the end of the cut period, whereas the note below names the full one and adds
             // the reason for the cut.
             rsMezo(h, "telj_datum", TeljesitesDatum(kelte, hatarido, v.veg));
-            QString megj = IdoszakSzoveg(idoszak, honapok);
-            if (!v.megjegyzes.isEmpty()) megj += u'\r' + v.megjegyzes;
-            const QString szam = fej.fieldByName(QStringLiteral("szam")).asString();
-            if (!szam.isEmpty()) megj += QStringLiteral("\rA szerződés száma: ") + szam;
-            megj += u'\r' + fej.fieldByName(QStringLiteral("megjegyzes")).asString();
-            rsMezo(h, "megjegyzes", megj);
+            rsMezo(h, "megjegyzes", rsMegjegyzes(fej, v, idoszak, honapok));
             h.post();
         }
 
@@ -564,61 +641,16 @@
         sorok.sql().setText(QStringLiteral("SELECT * FROM szerzodes WHERE fej_kod = :kod ORDER BY kod"));
         sorok.setParam(QStringLiteral("kod"), szerzodesKod);
         sorok.open();
-        // The share of the period being billed, 1 when nothing was cut.
-        const Decimal arany = Decimal(v.napok) / Decimal(v.teljesNapok);
         int pozicio = 0;
         {
             // The line post handler is off while the lines are filled; RefreshOsszeg brings the
             // totals up to date once after the loop.
             auto csendben = b->detachLinePostHandler();
-            MemTable& t = b->MemoryTable();
             for (sorok.first(); !sorok.eof(); sorok.next()) {
                 ++pozicio;
                 if (folyamatLepes)
-                    folyamatLepes(-1, QStringLiteral("rendszeres bizonylat létrehozás folyamatban...\r") + p.nev
-                                          + QStringLiteral(" (") + QString::number(pozicio) + u')');
-                const int tetel = rsInt(sorok, "tetel_kod");
-                const auto ti = mainConnectionOf(m_dm).exec(
-                    QStringLiteral("SELECT COALESCE(tizedesjegy, 0), COALESCE(tetel_tipus, 0), "
-                                   "COALESCE(utolsobeszerzesiar, 0) FROM tetel WHERE kod = $1::integer"),
-                    {tetel});
-                const int tizedes = ti.rowCount() > 0 ? int(ti.asInteger(0, 0)) : 0;
-                const int tipus = ti.rowCount() > 0 ? int(ti.asInteger(0, 1)) : 0;
-                const Decimal utolso = ti.rowCount() > 0 ? ti.asDecimal(0, 2) : Decimal(0);
-                const int afakulcs = rsInt(sorok, "afakulcs");
-                TAFAInfo afa;
-                lookupsOf(m_dm).GetAFAInfo(afakulcs, QString(), afa);
-                t.append();
-                rsMezo(t, "tetel_kod", tetel);
-                // Called before the fields below are set, so the contract's own VAT key, quantity
-                // and price have the last word.
-                b->GetTetelData(tetel);
-                rsMezo(t, "tizedesjegy", tizedes);
-                rsMezo(t, "afakulcs", afakulcs);
-                rsMezo(t, "afa_leiras", afa.reszosszeg_felirat);
-                // The share is rounded, not the product, to at least two decimals: 60 of 91 days
-                // gives 0.66, so a quantity of 10 becomes 6.6.
-                const Decimal mennyiseg = sorok.fieldByName(QStringLiteral("mennyiseg")).asDecimal()
-                                          * IniFunct::RoundDecimals(std::max(tizedes, 2), arany);
-                rsMezo(t, "mennyiseg", QVariant::fromValue(mennyiseg));
-                // Only one price is written, gross in retail mode and net otherwise.
-                if (kiskermod)
-                    rsMezo(t, "brutto_egysegar",
-                           QVariant::fromValue(sorok.fieldByName(QStringLiteral("brutto_egysegar")).asDecimal()));
-                else
-                    rsMezo(t, "netto_egysegar",
-                           QVariant::fromValue(sorok.fieldByName(QStringLiteral("netto_egysegar")).asDecimal()));
-                rsMezo(t, "megjegyzes", QStringLiteral("; Időszak: ") + rsDatum(v.kezdet) + QStringLiteral(" - ")
-                                            + rsDatum(v.veg) + QStringLiteral("   ")
-                                            + sorok.fieldByName(QStringLiteral("megjegyzes")).asString());
-                rsMezo(t, "UtolsoBeszerzesiAr_netto", QVariant::fromValue(utolso));
-                // Net price plus VAT, rounded to two decimals: 1000 at 27 percent gives 1270.
-                rsMezo(t, "UtolsoBeszerzesiAr_brutto",
-                       QVariant::fromValue((utolso * (Decimal(100) + afa.afakulcs) / Decimal(100)).rounded(2)));
-                // An item not found in the table counts as type 0 and gets 1 here.
-                rsMezo(t, "csak_fobizonylat_tetel", tipus == 0 || tipus == 8 ? 1 : 0);
-                rsMezo(t, "egyedi", 0);
-                t.post();
+                    folyamatLepes(-1, rsFolyamatSzoveg(p.nev, QString::number(pozicio)));
+                rsTetelSor(m_dm, *b, sorok, v, kiskermod);
             }
         }
         b->RefreshOsszeg();
@@ -637,18 +669,14 @@
         zart = true;
     } catch (const platform::db::SilentAbort&) {
     } catch (const std::exception& e) {
-        dobozok.showHeld();
-        dmop::callerFollowUpOf(m_dm).run(false);
-        b->cancel();
+        elvetes();
         platform::ui::showMessage(QStringLiteral("Bizonylat rögzítési hiba!\r\r") + QString::fromStdString(e.what()),
                                   IniFunct::DialogCaption());
         return false;
     }
     if (!zart) {
         // The refusal waits for the rollback; nothing of this contract stays.
-        dobozok.showHeld();
-        dmop::callerFollowUpOf(m_dm).run(false);
-        b->cancel();
+        elvetes();
         return false;
     }
     // From here the document is committed: the held boxes appear, the follow-up work runs as
